The function that `hook_handler` returns does not take off the handler it was returned for. It takes off the newest one on the source, so callers have to run these functions in strict reverse order of hooking. A call out of order, or a second call of the same function, silently disconnects somebody else's handler. For a source that records its hooks, let each returned function unhook its own handler in any order and leave the others hooked and in order. It should do nothing when that handler is already off, including after `unhook_first`.

`record` stores each hook as two parallel entries, a `HandlerRecord` in `records` and the unsubscriber in `unhooks`, and returns a lambda that captures only a weak pointer to the list. The lambda therefore cannot tell which hook it belongs to. It calls `unhooks.back()` and pops both lists, and its comment admits that this takes off the newest hook, "whichever one it was returned for". `handlers.h` promises something simpler: what `hook_handler` gives back unhooks the handler again while the source lives. I want the code to keep that promise without an ordering rule on the caller.

Take handlers A, B and C hooked in that order on one source. If the caller runs only A's function today, C's unsubscriber is called and C's record is popped, so the list reads A, B. A still runs on the event and C is silently dead. With the change, A's function takes off A and the list reads B, C. Running C's function next takes off C, although C has moved from index 2 to index 1 in the meantime.

The second case involves `unhook_first`, which the markup loader calls with the earlier `hooked_count` to drop the handlers of a previous load. Say A is old, B and C are new, and `unhook_first` runs with a count of 1. If somebody still holds A's function and calls it, the present lambda finds a list that is not empty and removes C. The function should find that A is already off and do nothing. The same goes for calling B's function twice: today the second call takes off whatever is newest by then.

So the lambda needs an identity for its hook that survives changes to the list. An index does not work, because both `unhook_first` and a removal from the middle shift the later entries. Searching for an equal `HandlerRecord` does not work either: the same method hooked twice to the same event on the same target type gives two equal records, and `std::function` objects cannot be compared with each other. A plain counter on the list is enough. Each hook takes the next number, and since the counter only goes up, a stale function can never match a later hook.

I put the id beside the unsubscriber, in a small struct that is the element type of `unhooks`, rather than in `HandlerRecord`. That struct is public, its `operator==` is defaulted, and the tree comparison compares two objects' `hooked_handlers` with it. An id in there would make two trees differ merely because one of them had hooked and unhooked more along the way. A third parallel list would also work, but it would be one more thing to keep in step, while the struct leaves the rule about two matching lists as it stands.

When the id is found, the order of work stays as it is now: the unsubscriber runs first, then the record and the `unhooks` entry are erased at the same position. If the unsubscriber throws, both entries remain, as they do today. The iterator is held across that call, which is safe as long as unsubscribing does not hook or unhook something on the same source. I expect that holds, since removing a subscription probably runs no handler. The search is linear, which is fine for the few handlers an element is likely to carry.

Callers that already run the functions in reverse order get the same result, because the newest hook is then the function's own. `build_steps.cpp` keeps what `hook_handler` returns, probably to undo a failed build in that order. In `unhook_first`, only the call through the stored entry has to follow the new element type; the clamp and the loop stay. The comment at the top of the file about taking hooks off "from either end" becomes false, so it changes too, as does the comment above the lambda.

A test should hook three handlers to one bindable source, run the first function, and check both that `hooked_handlers` gives the second and third in order and that raising the event runs just those two. It should then call the first function again and expect no change. Another case should call `unhook_first` with a count of 1 and afterwards the function of the removed hook, expecting the newer hooks to survive. Hooking the same method twice to one event is worth including as well, since its records are equal and the ids alone distinguish the two hooks.

@@ -2,7 +2,7 @@
  * Connects events to methods found by reflection and remembers each hook on its source.
  * find_handler_method picks the method, hook_handler subscribes a closure that invokes it, and the
  * unsubscriber is stored with a record in an attached property of the source. Hooks are then taken
- * off from either end: the newest by the function hook_handler returns, the oldest by
+ * off by the function hook_handler returned for each, in any order, or from the oldest on by
  * unhook_first.
  */
 #include "platform/markup/handlers.h"
@@ -22,7 +22,12 @@
   // Entry i here belongs to entry i of unhooks, so every addition or removal must touch both
   // lists.
   std::vector<HandlerRecord> records;
-  std::vector<std::function<void()>> unhooks;  // one per record
+  struct Unhook {
+    std::size_t id = 0;  // still names the hook when its place in the lists has changed
+    std::function<void()> call;
+  };
+  std::vector<Unhook> unhooks;  // one per record
+  std::size_t next_id = 0;      // only counts up, so no id is used twice in this list
 };
 
 // Records the hook on `source` with what unhooks it; what it gives back unhooks it and forgets it.
@@ -35,16 +40,24 @@
   }
   auto hooked = detail::attached_object<HookedHandlers>(*bindable, hooked_handlers_property());
   hooked->records.push_back(std::move(entry));
-  hooked->unhooks.push_back(std::move(unhook));
+  const std::size_t id = hooked->next_id++;
+  hooked->unhooks.push_back({id, std::move(unhook)});
   std::weak_ptr<HookedHandlers> weak = hooked;
-  // Takes off the newest hook, whichever one it was returned for, so these functions must run in
-  // reverse order of hooking: after A and B, first B's, then A's. The weak pointer makes the call
-  // do nothing once the list is gone.
-  return [weak] {
-    if (auto held = weak.lock(); held && !held->records.empty()) {
-      held->unhooks.back()();
-      held->records.pop_back();
-      held->unhooks.pop_back();
+  // Takes off the hook it was returned for and leaves the others, so these functions may run in any
+  // order. The call does nothing when that hook is off already, by an earlier call or by
+  // unhook_first; the weak pointer makes it do nothing once the list is gone.
+  return [weak, id] {
+    auto held = weak.lock();
+    if (!held) {
+      return;
+    }
+    const auto found = std::find_if(held->unhooks.begin(), held->unhooks.end(),
+                                    [id](const auto& candidate) { return candidate.id == id; });
+    if (found != held->unhooks.end()) {
+      found->call();
+      // The record goes first: its place is worked out from `found`, which the second erase ends.
+      held->records.erase(held->records.begin() + (found - held->unhooks.begin()));
+      held->unhooks.erase(found);
     }
   };
 }
@@ -113,7 +126,7 @@
   // new ones, a count of 2 leaves just the new ones, in order.
   count = std::min(count, hooked->records.size());
   for (std::size_t i = 0; i < count; ++i) {
-    hooked->unhooks[i]();
+    hooked->unhooks[i].call();
   }
   hooked->records.erase(hooked->records.begin(),
                         hooked->records.begin() + static_cast<std::ptrdiff_t>(count));
